The table of values beside the drawing always gives moments in whole kgm and shears and reactions in whole kg, even when the user asks for tonne-metres and tonnes with --tm. The report then carries one set of units on the drawing and another in the table, and someone has to convert by hand. With --tm, moments in the table should be in tm and forces in t, in the column headings as well as in the numbers, and still exact to the kilogram. Without --tm the table must stay exactly as it is.

The values table has one way to write a moment or a force: whole(), which calls italianNumber with no decimals. The per-condition rows use it for the end moments, the largest moment and the shears, the reaction rows use it for the reaction, and append() uses it for every value that is followed by its condition. None of these places looks at the units the user asked for, so the cells are always kilograms and kilogram-metres.

The program already has such a choice. DrawingOptions carries its extras, and among them is tonnes, the --tm switch, described as values and scales in tonne-metres and tonnes. The plan holds a reference to those options, so the table can reach the switch without any new input. The table simply ignores it, which is awkward because a calculation report places the table next to the drawing.

I want the choice of unit made once per table. A small Units struct holds the bracketed unit of a moment, the bracketed unit of a force, the number of kilograms in one unit and the number of decimals. There are two constants, inKilograms and inTonnes, and the table keeps the right one in units_. A single factor is enough for both quantities, because 1000 kg make a tonne and 1000 kgm make a tonne-metre.

The number of decimals needs some thought. Two decimals would read more lightly, but they lose kilograms: 375 kg would become 0,38. Three decimals of a tonne are exactly one kilogram, so the table keeps the resolution it has today and can be checked against a kilogram table line by line. The drawing may round its tonnes more coarsely. That still has to be checked, but even then the table would only be the finer of the two.

The conversion belongs at the moment of writing and not earlier. The reactions section compares each reaction with the smallest one so far, and sags tests whether the largest moment is positive. Both work on the plan's own values, and dividing those values first could disturb ties between conditions for no benefit. So amount() takes the value in kilograms, divides it by units_.kilos and formats the result, while every comparison stays as it is.

append() has to know the units too. As a free function it would need them as an extra argument at each call. As a private const member of Table it reads units_ itself, and the calls made from inside the class keep their form. The two empty cells for an absent value do not depend on the unit, so they stay empty cells in tonnes as well.

The headings must follow the numbers, since a column headed in kgm that holds 2,250 would be worse than the present state. Every section passes its header row through title(), so I adapt the unit there. The cell is split at its last opening bracket, and a closing part equal to "(kgm)" or "(kg)" is replaced by the unit of the table. A heading in "(m)" or without a bracket is left alone. The alternative is to build each heading from a name and a unit in every section. That spreads the choice over several lists and makes the headings harder to read. The price of my way is that a heading must end in exactly one of the two bracketed units to be converted. The present headings of moments and forces are probably all written so, but each section should be checked once.

Take a span whose left end moment is -2250 kgm and whose right end moment is 0. The present lines write -2250 and 0, then two blanks when no positive moment exists. With --tm the new lines write -2,250 and 0,000, followed by the same two blanks. Without --tm the value is divided by 1 and formatted with no decimals, which gives -2250 and 0 again.

Take also a support with a reaction of 2250 kg in condition 1 and -375 kg in condition 2. Today the rows hold 2250 and -375. In tonnes they hold 2,250 and -0,375, and the smallest reaction is still the one of condition 2, because the comparison sees -375 and not the formatted text. The comma is the decimal comma that italianNumber writes, so an Italian spreadsheet reads 2,250 as two and a quarter and not as a thousands group.

Very small values behave sensibly. A moment of -0.4 kgm gives 0 today and 0,000 in tonnes, as italianNumber puts no sign on zero. A value that lies exactly on half a kilogram may round differently in the two units, since a division by 1000 is not exact in binary. That is a difference of one kilogram in the last digit, and I accept it.

I read the switch from plan_.options.extras and not from plan_.drawn. The latter is the set of extras that the writer's file can hold, and a DXB file holds no text. Both drawing writers call writeValuesTable, and the CSV is a text file of its own, so it should follow what the user asked for whichever writer runs. Abscissae go through metres() and remain in metres to the centimetre, which is right in either system.

A test should pin down three things. With tonnes off, the text must be byte for byte what it is now. With tonnes on, the headings must show (tm) and (t), no (kgm) or (kg) may remain, and an abscissa heading must keep its (m). Finally, the numbers of a known beam must be the kilogram ones divided by a thousand, including a negative reaction and an absent value that stays blank. The comment at the top of values_table.h speaks of whole kgm and kg; that remains the default, and a word on --tm there would be a sensible follow-up.

@@ -5,6 +5,10 @@
  * reads both; the zero points read the span values too. Spans, supports and conditions count from
  * 1, so the loops pass over element 0 of the arrays. A plan without drawn axes counts as zero
  * spans, which keeps the titles and headers but gives no span rows.
+ *
+ * Moments and forces are computed and compared in kgm and kg, the units of the plan. Only when a
+ * cell is written are they put in the units of the table: the same ones, or tonne-metres and
+ * tonnes when the user asked for them (--tm).
  */
 #include "output/values_table.h"
 
@@ -23,15 +27,20 @@
 
 using Row = std::vector<std::string>;
 
-std::string whole(float v) { return italianNumber(v, 0); }
+// The units a table gives its moments and forces in.
+struct Units {
+  const char* moment;  // as a column header ends
+  const char* force;   // as a column header ends
+  double kilos;        // the kg in one unit of force, which are also the kgm in one of moment
+  int decimals;
+};
+
+constexpr Units inKilograms{"(kgm)", "(kg)", 1, 0};
+// Three decimals of a tonne are whole kilograms, so neither table says less than the other.
+constexpr Units inTonnes{"(tm)", "(t)", 1000, 3};
+
 std::string metres(float v) { return italianNumber(v, 2); }
 std::string number(int n) { return std::to_string(n); }
-
-// A value and its condition, two cells; two empty ones when absent.
-void append(Row& row, const ConditionValue& v) {
-  row.push_back(v.present() ? whole(v.value) : "");
-  row.push_back(v.present() ? number(v.condition) : "");
-}
 
 class Table {
  public:
@@ -65,7 +74,32 @@
     while (!cells.empty() && cells.back().empty()) cells.pop_back();
     spreadsheet::appendCsvRow(out_, cells);
   }
+
+  // A moment in kgm or a force in kg, written in the units of the table.
+  std::string amount(float v) const { return italianNumber(v / units_.kilos, units_.decimals); }
+
+  // A value and its condition, two cells; two empty ones when absent.
+  void append(Row& cells, const ConditionValue& v) const {
+    cells.push_back(v.present() ? amount(v.value) : "");
+    cells.push_back(v.present() ? number(v.condition) : "");
+  }
+
+  // Puts the unit of the table in a column header that ends in "(kgm)" or "(kg)". One in metres,
+  // "(m)", and one without a unit stay as they are.
+  void convertUnit(std::string& header) const {
+    const std::size_t open = header.rfind('(');
+    if (open == std::string::npos) return;
+    const std::string unit = header.substr(open);
+    if (unit == inKilograms.moment) {
+      header.replace(open, std::string::npos, units_.moment);
+    } else if (unit == inKilograms.force) {
+      header.replace(open, std::string::npos, units_.force);
+    }
+  }
+
+  // The sections give their headers in kgm and kg, whatever the units of the table.
   void title(const char* text, Row header) {
+    for (std::string& cell : header) convertUnit(cell);
     row({});
     row({text});
     row(std::move(header));
@@ -81,10 +115,11 @@
         if (!shown(i, j)) continue;
         const ConditionSpanValues c = conditionSpanValues(plan_, i, j);
         // Without a positive moment, M max and its abscissa stay blank: an unloaded span going
-        // from -2250 to 0 kgm gives -2250, 0, two blanks, then the shears.
+        // from -2250 to 0 kgm gives -2250, 0, two blanks, then the shears. In tonnes the first two
+        // are -2,250 and 0,000, and the blanks are the same.
         const bool sags = c.largest > 0;
-        row({number(j), number(i), whole(beam.ms[i][j]), whole(beam.md[i][j]), sags ? whole(c.largest) : "",
-             sags ? metres(c.largestAt) : "", whole(c.shearLeft), whole(c.shearRight)});
+        row({number(j), number(i), amount(beam.ms[i][j]), amount(beam.md[i][j]), sags ? amount(c.largest) : "",
+             sags ? metres(c.largestAt) : "", amount(c.shearLeft), amount(c.shearRight)});
       }
     }
   }
@@ -115,7 +150,7 @@
       for (int j = 1; j <= conditions_; ++j) {
         if (!drawn[static_cast<std::size_t>(j)][static_cast<std::size_t>(s)]) continue;
         const float r = values[static_cast<std::size_t>(j)][static_cast<std::size_t>(s)];
-        row({number(s), number(j), whole(r)});
+        row({number(s), number(j), amount(r)});
         ConditionValue& least = smallest_[static_cast<std::size_t>(s)];
         // The comparison is signed, so uplift counts as smallest: 2250 in condition 1, then -375
         // in condition 2, leaves -375 with condition 2. On a tie the earlier condition stays.
@@ -175,6 +210,9 @@
 
   const DrawingPlan& plan_;
   int spans_, conditions_;
+  // From the options and not from plan_.drawn, which holds only what the drawing's own file can
+  // show: the table is a text file beside it, whichever writer draws.
+  const Units units_ = plan_.options.extras.tonnes ? inTonnes : inKilograms;
   std::string out_;
   std::vector<SpanValues> values_;
   std::vector<SupportReaction> reactions_;
